Several menu checks would still pass if the menu functions acted on the wrong item. The copied Tools menu has a single direct command, so enabling or deleting by id looks the same as doing it to every command. The copy is never compared with its source, so a shared sub-menu goes unnoticed. The command paths all end on the first row of a menu, and the label by position is checked only past the end. Make these tests tell the right item from its neighbours, and confirm that the source menu survives changes to its copy. Keep the existing expectations.

The weakness is in the test logic, not in the menu functions. The fixture's Tools menu holds the Macro sub-menu, a separator and one command, Options with id 502. The copy test enables and deletes by id on a copy of that menu. With one direct command, "the command with this id" and "every command" are the same set, so the checks cannot separate the two meanings.

Take enable_menu_items(&copy, true, {502}) as it is tested now. The preceding enable_all_menu_items call disables Options, and the test then expects Options to be enabled. Suppose the function ignored the id list and enabled everything: Options would still be enabled and the test would pass. With a second command, id 504, in the same menu, that faulty version also enables 504, and an expectation that 504 is still disabled fails.

Deletion has the same problem. Today the test calls delete_menu_items with 502 and 999, then deletes "Macro" and "Absent" by label, and looks at the result only once, expecting one separator. A version that removed every command on the first call would reach the same end state. If I look after the first call, the correct result is three rows: Macro, the separator and 504. The faulty version leaves two rows, so the size assertion stops the test there.

The simplest cure is a second command in the fixture's Tools menu, and I choose "&Customize..." with id 504, placed after Options. I could build a special menu inside the copy test instead, but the fixture already exists to supply such a tree, and the label and path tests gain from the same row. Placing it last keeps Macro at 0, the separator at 1 and Options at 2, so the indices already used on the copy stay valid. The bar keeps its four rows, and the positions that the find_menu_item checks expect do not move.

Two expectations have to follow the fixture. The copy now has four rows instead of three, so the size assertion changes to 4. The separator is no longer alone once Options and Macro are gone, because 504 is still there. I therefore check the two remaining rows, delete 504, and then make the old final check that one separator is left. No check is lost, and the final one still describes the same state.

The copy test also never asks whether the copy is really separate. It reads id 501 through the copied sub-menu, but it would read the same id if the copy simply pointed at the source's Macro menu. The header describes copy_menu_items as appending copies of every item, so I expect the copied sub-menu to differ from menus.macro, to carry the clean label "Macro" and to hold one row. I compare the clean label and not the raw text, because the header says less precisely what happens to an ampersand in a sub-menu's label.

Separateness also matters after changes. Once the ampersands are removed from the copied commands, the source must still read "&Options..." and "&Customize...". After every direct command in the copy is disabled, both source commands must still be enabled. After the deletions, Tools must still have four rows, its first row must still open menus.macro, and command 501 must still be found there under the label "Run". If the two menus shared actions or a pop-up, one of these checks would expose it.

For enabling, I want both directions. Starting from all disabled, enabling 502 must leave 504 disabled. Starting from all enabled, disabling 504 must leave 502 enabled. The two cases name different rows, so a function that always acts on the first or the last command fails one of them. The header also says that enable_all_menu_items leaves sub-menus alone. The present test checks that for the Macro row itself, and I extend it to the Run command inside, which must stay enabled.

The path test has a milder form of the same fault. "File/Open", "Tools/Macro/Run" and "Tools/Macro" all end on the first row of the menu that they reach. A lookup that found a match but returned the id of row 0 would satisfy all three, and the missing paths would still give -1. "File/Save As" must give 57604, where that faulty lookup gives 57601. "Tools/Options" and "Tools/Customize" must give 502 and 504, which also takes the walk past a sub-menu and a separator. In all three cases the menu pointer must stay at the bar, because the path ends on a command.

The label functions need similar care. menu_item_label_at is asked only for position 7, where the answer is empty, so a function that always returned an empty string would pass. Asking for positions 0 to 3 of the bar pins down "File", "Tools", "Helpers" and "Help". For menu_item_label_of I ask Tools for 502 and 504, which must give two different labels, and for 999, which must give an empty one, as the header promises when there is no such command.

I leave some behaviour unasserted on purpose. The header does not say what enable_menu_items does with an unknown id, nor whether a copy inherits a disabled state, so I pass it known ids and start from enabled items. I also keep the label-by-position checks on the bar, and on the Macro row at the top of the copy, so that they do not depend on how a separator is counted. Each new expectation then rests on the header's wording or on the fixture, and the functions themselves need no change.

@@ -18,7 +18,10 @@
   return action;
 }
 
-// File (Open, Save As), Tools (Macro > Run, Options), a second "Help" and the real "&Help".
+// File (Open, Save As), Tools (Macro > Run, Options, Customize), a second "Help" and the real
+// "&Help". Tools has two commands of its own, so that a check on one of them can also show that the
+// other is left as it was. Positions in Tools, and in a copy of it: Macro 0, the separator 1,
+// Options 2, Customize 3.
 struct MENU_FIXTURE {
   // Positions in bar: "&File" 0, "&Tools" 1, "Helpers" 2, "&Help" 3. The expected positions below
   // depend on this order.
@@ -34,6 +37,7 @@
     add_command(macro, "&Run", 501);
     tools->addSeparator();
     add_command(tools, "&Options...", 502);
+    add_command(tools, "&Customize...", 504);
     add_command(&bar, "Helpers", 503);
     bar.addMenu("&Help");
   }
@@ -53,6 +57,14 @@
   EXPECT_EQ(find_menu_item(&menus.bar, "Helpe"), 2);
   EXPECT_EQ(find_menu_item(&menus.bar, "Window"), -1);
   EXPECT_EQ(menu_item_label_of(menus.bar.actions()[0]->menu(), 57604), "Save As");
+  EXPECT_EQ(menu_item_label_of(menus.tools, 502), "Options");
+  EXPECT_EQ(menu_item_label_of(menus.tools, 504), "Customize");
+  EXPECT_EQ(menu_item_label_of(menus.tools, 999), "") << "no such command";
+  // Each row gives its own label, also the two that begin with "Help".
+  EXPECT_EQ(menu_item_label_at(&menus.bar, 0), "File");
+  EXPECT_EQ(menu_item_label_at(&menus.bar, 1), "Tools");
+  EXPECT_EQ(menu_item_label_at(&menus.bar, 2), "Helpers");
+  EXPECT_EQ(menu_item_label_at(&menus.bar, 3), "Help");
   // Position 7 is past the four rows: the answer is an empty label.
   EXPECT_EQ(menu_item_label_at(&menus.bar, 7), "");
 }
@@ -66,6 +78,9 @@
   };
   const CASE cases[] = {
       {"File/Open", 57601, &menus.bar},  {"Tools/Macro/Run", 501, &menus.bar}, {"Tools/Macro", 0, menus.macro},
+      // These end on a row that is not the first of its menu.
+      {"File/Save As", 57604, &menus.bar}, {"Tools/Options", 502, &menus.bar},
+      {"Tools/Customize", 504, &menus.bar},
       {"Tools/Missing", -1, &menus.bar}, {"File/Open/Deeper", -1, &menus.bar},
   };
   for (const CASE& c : cases) {
@@ -85,25 +100,63 @@
   MENU_FIXTURE menus;
   QMenu copy;
   copy_menu_items(&copy, menus.tools, false);
-  ASSERT_EQ(copy.actions().size(), 3);
+  ASSERT_EQ(copy.actions().size(), 4);
   ASSERT_NE(copy.actions()[0]->menu(), nullptr);
+  // The sub-menu is a copy too, not the source's own pop-up shown twice.
+  EXPECT_NE(copy.actions()[0]->menu(), menus.macro);
+  EXPECT_EQ(menu_item_label_at(&copy, 0), "Macro");
+  ASSERT_EQ(copy.actions()[0]->menu()->actions().size(), 1);
   EXPECT_EQ(copy.actions()[0]->menu()->actions()[0]->data().toInt(), 501);
   EXPECT_TRUE(copy.actions()[1]->isSeparator());
   // The copied text has lost its ampersand but keeps its points.
   EXPECT_EQ(copy.actions()[2]->text(), "Options...");
   EXPECT_EQ(copy.actions()[2]->data().toInt(), 502);
+  EXPECT_EQ(copy.actions()[3]->text(), "Customize...");
+  EXPECT_EQ(copy.actions()[3]->data().toInt(), 504);
+  // The source keeps its ampersands.
+  EXPECT_EQ(menus.tools->actions()[2]->text(), "&Options...");
+  EXPECT_EQ(menus.tools->actions()[3]->text(), "&Customize...");
 
   enable_all_menu_items(&copy, false);
   EXPECT_FALSE(copy.actions()[2]->isEnabled());
+  EXPECT_FALSE(copy.actions()[3]->isEnabled());
   EXPECT_TRUE(copy.actions()[0]->isEnabled()) << "sub-menus are left alone";
+  EXPECT_TRUE(copy.actions()[0]->menu()->actions()[0]->isEnabled()) << "and so are their commands";
+  EXPECT_TRUE(menus.tools->actions()[2]->isEnabled()) << "the source is left alone";
+  EXPECT_TRUE(menus.tools->actions()[3]->isEnabled()) << "the source is left alone";
+  // By id, the command named changes and its neighbour stays as it was.
   enable_menu_items(&copy, true, {502});
   EXPECT_TRUE(copy.actions()[2]->isEnabled());
+  EXPECT_FALSE(copy.actions()[3]->isEnabled());
+  // The other way round: both enabled, then the other one disabled.
+  enable_all_menu_items(&copy, true);
+  EXPECT_TRUE(copy.actions()[2]->isEnabled());
+  EXPECT_TRUE(copy.actions()[3]->isEnabled());
+  enable_menu_items(&copy, false, {504});
+  EXPECT_TRUE(copy.actions()[2]->isEnabled());
+  EXPECT_FALSE(copy.actions()[3]->isEnabled());
 
-  // 999 and "Absent" match nothing and do no harm; what remains is the separator.
+  // 999 and "Absent" match nothing and do no harm; each call takes out just the row it names.
   delete_menu_items(&copy, {502, 999});
+  ASSERT_EQ(copy.actions().size(), 3);
+  EXPECT_EQ(menu_item_label_at(&copy, 0), "Macro");
+  EXPECT_TRUE(copy.actions()[1]->isSeparator());
+  EXPECT_EQ(copy.actions()[2]->data().toInt(), 504);
   delete_menu_items_by_label(&copy, {"Macro", "Absent"});
+  ASSERT_EQ(copy.actions().size(), 2);
+  EXPECT_TRUE(copy.actions()[0]->isSeparator());
+  EXPECT_EQ(copy.actions()[1]->data().toInt(), 504);
+  // With the last command gone, what remains is the separator.
+  delete_menu_items(&copy, {504});
   ASSERT_EQ(copy.actions().size(), 1);
   EXPECT_TRUE(copy.actions()[0]->isSeparator());
+
+  // The source still has its rows, and its sub-menu still has its command.
+  ASSERT_EQ(menus.tools->actions().size(), 4);
+  EXPECT_EQ(menus.tools->actions()[0]->menu(), menus.macro);
+  EXPECT_EQ(menus.tools->actions()[2]->data().toInt(), 502);
+  EXPECT_EQ(menus.tools->actions()[3]->data().toInt(), 504);
+  EXPECT_EQ(menu_item_label_of(menus.macro, 501), "Run");
 }
 
 }  // namespace
